The help-video subtitle tests would pass even if viewers got the wrong text. For each supported locale, the asset test only counts the cues and compares their times, so English subtitles shown to a Portuguese user would go unnoticed. The same test also passes when there are no videos to check. Please make the tests prove that each tested locale, including one without its own folder, gets the cues of the right language folder. They should also cover overlapping cues listed out of time order, an empty cue list and a missing subtitle file.

The test that reads the real assets puts a locale in place, loads the cues of every video and then checks two things: there are at least two cues, and each cue starts before it ends. Neither check looks at where the cues come from. The locale appears in the failure message, but it has no part in what is expected, so the test cannot tell one language folder from another.

Take `pt_BR` as the example. If `Subtitles::load` ignored the locale and always read the `en` folder, the present lines would receive the English cues. There would still be at least two of them with valid times, and the test would pass for all seven locales. The folder choice has a test of its own for `localeFolder`, but nothing connects that choice to the file which `load` really opens. That connection is what a viewer depends on, so I want it pinned down.

The most direct way is to state the expected folder beside each locale and compare the loaded cues with the content of that folder's file. The header describes the cues as coming from SRT files in the language folders of `assets/subtitles`, and `subtitleFileOf` gives the name within such a folder. A small helper can therefore build the path, read the text and leave the rest to `Subtitles::parse`. For `pt_BR` the expectation becomes the parsed file of the `pt` folder, and English cues then fail the comparison as long as the two files differ, which translated texts should.

I considered only requiring that the Portuguese cues differ from the English ones. That is weaker, because Spanish cues served to a Portuguese user would satisfy it. I also considered calling `localeFolder` to compute the expected folder. That would let an error in `localeFolder` appear on both sides of the comparison and cancel out, so I prefer to write the folder names in the table.

Using `parse` on the expected side is acceptable. The parsing rules have their own cases with literal cues, and the question here is only which file is read. The helper decodes the bytes as UTF-8, which the Hindi and Russian texts need in practice. `load` probably does the same; if it used another decoding, this comparison would show it at the first text that is not plain ASCII.

The table also gives room for a locale without a folder. `de_DE` is expected to load the `en` files, which is the fallback that `localeFolder` documents. Today the asset test leaves that route out entirely, so a `load` that looked for a `de` folder and returned no cues would not be caught there. With the extra row, such a result fails both the comparison and the minimum of two cues.

There is a second hole in the same test. All of its checks sit inside loops over `videos`, so if `videosOf` returned empty lists for all three types, the test would succeed without checking anything. An assertion that the list is not empty closes this. I use `ASSERT_FALSE` because continuing with no videos has no value. This does not check each type separately, but it rules out the completely empty run.

That early exit comes before any locale override, which is a process-wide setting. The present test clears it with a call on its last line, after the loops. I need the override in a second test as well, so I tie it to a scope: a small class sets the locale in its constructor and clears it in its destructor. Each turn of the loop then ends with the system locale back in place, and no test has to remember the final call. Copying is deleted, since a copy would clear the override too early.

The second test covers a missing file. The header promises no cues in that case, and the player relies on it only indirectly, by showing no text. With `pt_BR` in place and a file name that no video has, `load` must return an empty list. I set the assets root in this test too, because tests can be run one at a time and it should not depend on another test having set it.

The remaining gap concerns which cue is shown. The existing cases for `textAt` use cues A and B, which are in time order and do not overlap, so at most one cue matches any position. The documented rule is that the first matching cue wins, and `parse` is documented to keep file order. Together these two rules decide what appears on screen when two cues cover the same moment, and the A and B cases cannot distinguish the first match from the last.

I use a file whose first cue runs from 5000 to 9000 ms and whose second runs from 3000 to 6000 ms. Positions 3000 and 4999 are covered only by the second cue, so its text is expected even though the cue before it starts later. Positions 5000 and 6000 lie in both cues, and the first in the file must win. At 9000 only the first cue remains. If `parse` sorted by start time, or `textAt` took the last match, 5000 would give the second text instead. If `textAt` stopped at the first cue starting after the position, 3000 would give no text.

An empty cue list belongs beside the existing position cases, since a missing file leads exactly there: `textAt` with no cues must give an empty text. All the old expectations stay, including the existence of each video file, the minimum of two cues and the order of each cue's times. Only test code changes, so the points to watch are the real assets: each file has to lie under the folder named in the table, and the helper reports the full path if it cannot open one.

@@ -5,9 +5,31 @@
 #include "shell/assets.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a system locale in place for a scope; the real one is back when the scope ends.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const char *locale)
+    {
+        Utils::overrideSystemLocaleName(QString::fromLatin1(locale));
+    }
+    ~LocaleOverride() { Utils::overrideSystemLocaleName(std::nullopt); }
+    LocaleOverride(const LocaleOverride &) = delete;
+    LocaleOverride &operator=(const LocaleOverride &) = delete;
+};
+
+// The text of a subtitle file in the named language folder, whatever the locale is.
+QString assetText(const QString &folder, const QString &fileName)
+{
+    QFile file(Assets::path(QStringLiteral("assets/subtitles/%1/%2").arg(folder, fileName)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 TEST(Subtitles, DurationsInTheirOneFormWithBlanksAllowed)
 {
@@ -57,6 +79,24 @@
               (QList<Subtitle>{{1000, 2000, QStringLiteral("One")}}));
 }
 
+TEST(Subtitles, TheFirstCueInTheFileWinsWhereTwoOverlap)
+{
+    // The cues keep the file's order although the second starts earlier. From 5000 to 6000 both
+    // cover the position and the first in the file is shown; before that only the second does.
+    const QList<Subtitle> cues = Subtitles::parse(QStringLiteral(
+        "1\n00:00:05,000 --> 00:00:09,000\nFirst in file\n\n"
+        "2\n00:00:03,000 --> 00:00:06,000\nSecond in file\n"));
+    EXPECT_EQ(cues, (QList<Subtitle>{{5000, 9000, QStringLiteral("First in file")},
+                                     {3000, 6000, QStringLiteral("Second in file")}}));
+    const std::pair<qint64, const char *> cases[] = {{3000, "Second in file"},
+                                                     {4999, "Second in file"},
+                                                     {5000, "First in file"},
+                                                     {6000, "First in file"},
+                                                     {9000, "First in file"}};
+    for (const auto &[position, text] : cases)
+        EXPECT_EQ(Subtitles::textAt(cues, position).toStdString(), text) << position;
+}
+
 TEST(Subtitles, TheCueShownIncludesItsEndAndNothingBetweenCues)
 {
     // Both ends of a cue are included: 62500 and 64000 show A, while 64001, in the gap before B at
@@ -66,6 +106,8 @@
         {62499, ""}, {62500, "A"}, {64000, "A"}, {64001, ""}, {65500, "B"}, {70000, ""}};
     for (const auto &[position, text] : cases)
         EXPECT_EQ(Subtitles::textAt(cues, position), QString::fromUtf8(text)) << position;
+    // Without any cues there is nothing to show.
+    EXPECT_TRUE(Subtitles::textAt({}, 0).isEmpty());
 }
 
 TEST(Subtitles, TheLocaleChoosesItsFolder)
@@ -86,20 +128,33 @@
     QStringList videos;
     for (const auto type : {PromoVideoType::different, PromoVideoType::zelvodetails, PromoVideoType::connected})
         videos << PromoVideoPlayer::videosOf(type);
-    // In every supported locale, each video file must exist and its subtitle file there must hold
-    // at least two cues, each ending after it starts.
-    for (const char *locale : {"en_US", "pt_BR", "es_ES", "hi_IN", "vi_VN", "tr_TR", "ru_RU"}) {
-        Utils::overrideSystemLocaleName(QString::fromLatin1(locale));
+    ASSERT_FALSE(videos.isEmpty());
+    // In every supported locale, each video file must exist and the cues loaded must be those of
+    // the locale's own folder: at least two, each ending after it starts. de has no folder and
+    // gets the cues of en.
+    const std::pair<const char *, const char *> cases[] = {
+        {"en_US", "en"}, {"pt_BR", "pt"}, {"es_ES", "es"}, {"hi_IN", "hi"},
+        {"vi_VN", "vi"}, {"tr_TR", "tr"}, {"ru_RU", "ru"}, {"de_DE", "en"}};
+    for (const auto &[locale, folder] : cases) {
+        const LocaleOverride userLocale(locale);
         for (const QString &video : videos) {
             EXPECT_TRUE(QFileInfo::exists(Assets::path(video))) << video.toStdString();
-            const QList<Subtitle> cues = Subtitles::load(PromoVideoPlayer::subtitleFileOf(video));
+            const QString fileName = PromoVideoPlayer::subtitleFileOf(video);
+            const QList<Subtitle> cues = Subtitles::load(fileName);
+            EXPECT_EQ(cues, Subtitles::parse(assetText(QString::fromLatin1(folder), fileName)))
+                << locale << " " << video.toStdString();
             EXPECT_GE(cues.size(), 2) << locale << " " << video.toStdString();
             for (const Subtitle &cue : cues)
                 EXPECT_LT(cue.startMs, cue.endMs) << locale << " " << video.toStdString();
         }
     }
-    // Clears the locale override so later tests see the system locale again.
-    Utils::overrideSystemLocaleName(std::nullopt);
+}
+
+TEST(Subtitles, AMissingFileGivesNoCues)
+{
+    Assets::setRoot(QStringLiteral(ZELVO_SOURCE_DIR));
+    const LocaleOverride userLocale("pt_BR");
+    EXPECT_TRUE(Subtitles::load(QStringLiteral("no_such_video.srt")).isEmpty());
 }
 
 } // namespace
